TktDockHost hides values it cannot honour. SetAlign drops an align outside the enum without a word, and SetSideExtent silently turns an extent below 1 into 1, so a damaged setting leaves no trace. An extent too large for the host is laid out as it stands, which gives the client a negative size and can put the splitter out of reach. We want a warning that names the rejected value and what is used instead, and a layout that stays usable when the host is too small. SideExtent must keep returning the stored extent, and a drag should start from the size on screen.

The dock host takes two numbers from outside, the align and the extent, and neither is sure to be sensible. The main form reads the align from the WorkSpaceAlign setting with a default of 2, and it passes the smaller of two computed sizes as the extent. A stale or damaged setting therefore reaches SetAlign directly, and a very small size can reach SetSideExtent.

In SetAlign, a value outside alTop to alRight hits a bare return. Keeping the current align is the right result, but nobody learns that it happened. If the setting holds 7, the side stays where it was, and the symptom looks like a workspace position that was never saved. Nothing points at the number 7.

SetSideExtent has the same habit at its lower bound. It stores std::max(1, extent), so an extent of 0 or -20 becomes 1 and the docked widget shrinks to a single pixel line. That is a confusing sight, and the value that caused it is already gone. The fallback to 1 is documented in the header, so I keep it and only report it.

The upper bound is a different kind of problem. The comment in SetSideExtent says that the splitter's drag applies it, and the drag is indeed where the limit is computed. Relayout, however, uses m_extent directly. An extent that was fine in a large window is therefore used unchanged after the window shrinks, and an extent set by the program is not limited at all.

Take a host 300 wide with the side at the right and an extent of 400. The right edge of the client is set to width() - e - t - 1, which is 300 - 400 - 3 - 1, or -104. The client starts from rect(), so its left edge is 0 and its width comes out as -103. The same excess pushes the splitter past the left edge of the host, where the user cannot grab it to repair the situation.

With the limit applied in Relayout, e becomes 297 for that host. The right edge of the client is then 300 - 297 - 3 - 1, or -1, which is a width of exactly 0. The docked widget and the splitter share the 300 pixels, so the splitter stays on the host and the user can drag the client back into view. If the extent is 100, nothing changes, because 100 is below 297.

I considered clamping the upper bound in SetSideExtent, next to the lower one, but that would lose information. The host's size at the time of the call may be temporary, for example while the main window is still being built, and a stored extent cut down to fit it would not come back when the host grows. The main form probably also saves the extent, so a clamp there could leak into the settings. Limiting only the extent used for layout leaves m_extent and SideExtent alone.

For the same reason I do not warn about an extent that is too large. A small host is a normal state while a window is created or resized, and Relayout would repeat the message on every resize step. An align outside the enum or an extent below 1 is wrong whatever the size of the host, so those two cases deserve a warning. I use qWarning because the caller gets no return value from either setter and the program should carry on.

Once the layout uses a limited extent, the drag has to agree with it. At present a press records SideExtent(), so with 400 stored and 297 on screen, dragging 20 pixels to shrink the side would compute 380 and clamp it to 297. The side would not move until the mouse had travelled more than 103 pixels. Starting from the laid out extent gives 277 for the same movement. A press without a move still leaves the stored 400 untouched, whereas a drag replaces it with the size the user chose.

The drag and the layout must use the same limit, so I put the calculation in one file-local function. It keeps the floor of 1 that std::clamp needs for ordered bounds. The drag clamps both ends before it calls SetSideExtent, so pulling the splitter past an edge never triggers the new warning. File-local helpers also suit the situation because the class declaration can stay as it is; the public accessors give them everything they need.

Very small hosts need one more step. With a width of 2, the limit falls back to 1, and the client's right edge becomes 2 - 1 - 3 - 1, or -3, which is a width of -2. No extent can fix that, because the splitter alone is 3 pixels thick. I therefore raise a negative client size to 0 before the geometry is applied. From 4 pixels upwards the limited extent is enough by itself, and the extra step has no effect.

Tests should pin both warnings with QTest::ignoreMessage: SetAlign(7) names 7 and leaves Align() unchanged, and SetSideExtent(0) names 0 and leaves SideExtent() at 1. For the layout, a host 300 wide with the side at the right and an extent of 400 should give a docked widget 297 wide, a client 0 wide and a SideExtent() that is still 400. Widening the host to 600 should then bring the full 400 back. A simulated drag from the limited state should yield 277 after 20 pixels, and a host 2 pixels wide should not produce a negative client size. The child widgets in these tests should have no minimum size, since that could alter the measured geometry.

@@ -1,9 +1,44 @@
 // The dock host and its splitter.
 #include "core/ktdock.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The largest extent that leaves room for the splitter: a host 300 high allows 297. The result is
+// never below 1, even in a host thinner than the splitter, since std::clamp needs ordered bounds.
+int MaxExtent(const TktDockHost *host)
+{
+    const int room = host->Vertical() ? host->height() : host->width();
+    return std::max(1, room - TktSplitter::Thickness);
+}
+
+// The extent the docked widget gets on screen. The stored extent can be larger, for example after
+// the host has shrunk.
+int LaidOutExtent(const TktDockHost *host)
+{
+    return std::min(host->SideExtent(), MaxExtent(host));
+}
+
+// For warnings only.
+const char *AlignName(int align)
+{
+    switch (align) {
+    case TktDockHost::alTop:
+        return "top";
+    case TktDockHost::alBottom:
+        return "bottom";
+    case TktDockHost::alLeft:
+        return "left";
+    default:
+        return "right";
+    }
+}
+
+} // namespace
 
 TktSplitter::TktSplitter(TktDockHost *host)
     : QWidget(host), m_host(host)
@@ -16,7 +51,9 @@
         return;
     // The whole drag is measured from this extent and position. The position is global because the
     // splitter moves under the mouse, which would shift local coordinates.
-    m_pressExtent = m_host->SideExtent();
+    // The extent is the one on screen: with 400 stored in a host 300 high the drag starts at 297,
+    // so the side follows the mouse at once.
+    m_pressExtent = LaidOutExtent(m_host);
     m_pressPos = e->globalPosition().toPoint();
 }
 
@@ -30,11 +67,9 @@
     // Dragging towards the docked side shrinks it.
     if (m_host->Align() == TktDockHost::alBottom || m_host->Align() == TktDockHost::alRight)
         change = -change;
-    // Leaves room for the splitter: a host 300 high allows 297. With the side at the bottom and an
-    // extent of 100, dragging up 20 gives 120. The inner max keeps the upper bound from falling
-    // below 1, since std::clamp needs ordered bounds.
-    const int limit = (m_host->Vertical() ? m_host->height() : m_host->width()) - Thickness;
-    m_host->SetSideExtent(std::clamp(m_pressExtent + change, 1, std::max(1, limit)));
+    // With the side at the bottom and an extent of 100, dragging up 20 gives 120. Both bounds are
+    // applied here, so dragging past an edge does not make SetSideExtent warn.
+    m_host->SetSideExtent(std::clamp(m_pressExtent + change, 1, MaxExtent(m_host)));
 }
 
 void TktSplitter::mouseReleaseEvent(QMouseEvent *)
@@ -50,12 +85,16 @@
     SetAlign(alBottom);
 }
 
-// An align outside the enum is ignored. The extent is kept, so a height of 100 becomes a width of
-// 100 when the side moves from bottom to left.
+// An align outside the enum is reported and the side stays where it is. The extent is kept, so a
+// height of 100 becomes a width of 100 when the side moves from bottom to left.
 void TktDockHost::SetAlign(int align)
 {
-    if (align < alTop || align > alRight)
+    if (align < alTop || align > alRight) {
+        qWarning("TktDockHost::SetAlign: %d is not an align, expected %d (top), %d (bottom), "
+                 "%d (left) or %d (right); keeping the side at the %s",
+                 align, int(alTop), int(alBottom), int(alLeft), int(alRight), AlignName(m_align));
         return;
+    }
     m_align = align;
     m_splitter->setCursor(Vertical() ? Qt::SplitVCursor : Qt::SplitHCursor);
     Relayout();
@@ -63,7 +102,12 @@
 
 void TktDockHost::SetSideExtent(int extent)
 {
-    // Only the lower bound is held here; the upper one is applied by the splitter's drag.
+    if (extent < 1) {
+        qWarning("TktDockHost::SetSideExtent: %s %d is too small for the side at the %s; using 1",
+                 Vertical() ? "height" : "width", extent, AlignName(m_align));
+    }
+    // Only the lower bound is held here. The upper one depends on the size of the host, which can
+    // still change, so Relayout applies it and the stored extent comes back when the host grows.
     m_extent = std::max(1, extent);
     Relayout();
 }
@@ -95,7 +139,9 @@
     QRect client = rect();
     if (SideVisible()) {
         const int t = TktSplitter::Thickness;
-        const int e = m_extent;
+        // Limited to what the host can hold. A larger side would push the splitter off the host,
+        // where the user could not grab it.
+        const int e = LaidOutExtent(this);
         QRect side, split;
         switch (m_align) {
         case alTop:
@@ -121,6 +167,9 @@
             client.setRight(width() - e - t - 1);
             break;
         }
+        // A host under 4 pixels cannot hold even the splitter and an extent of 1, which leaves the
+        // client a negative size.
+        client.setSize(client.size().expandedTo(QSize(0, 0)));
         m_side->setGeometry(side);
         m_splitter->setGeometry(split);
     }
